The backslash and percent escapes of the hive text are spelled out separately in each function that reads or writes them. The control-character letters stand in two lists that must mirror each other, the hexadecimal digits are produced by hand in several spots, and three different loops read escaped numbers. A slip in one copy would make a saved setting read back as something else. Please give each of these rules a single definition that both directions use. Stored names and values, and what is read from them, must stay exactly as they are today.

The four functions that convert names and values each carry their own copy of the escape notation. `EscapeHiveValue` has a switch with one case per control character, from `\a` to `\v`, and `UnescapeHiveValue` has the inverse switch with the same seven letters. Nothing in the code connects the two lists. If somebody changes a letter in one and forgets the other, both still compile, and a value written by the program reads back with a different character.

The same repetition exists for digits. `EscapeHiveName` declares a `kHex` with upper-case letters, and `EscapeHiveValue` declares another `kHex` with lower-case letters. Each then picks digits with shifts and masks: two digits after `%`, a four-step loop after `%U`, two digits for an escaped digit character, and one or two for a control character. The arithmetic is simple, but identical names with different contents make it easy to copy a line into the wrong function.

Reading numbers is spread out as well. `UnescapeHiveName` has a loop with an `ok` flag that runs over exactly two or four characters. `UnescapeHiveValue` has one loop for hexadecimal digits after `\x` and another for octal digits after a backslash. All three multiply by the base and add a digit, and they differ only in the base, in the character type and in how many digits they accept.

The loop in `UnescapeHiveName` is also awkward to follow. When a character is not a hexadecimal digit, `d` is -1 and `v` is still updated with `static_cast<unsigned>(d)`, so it holds a meaningless number until the flag makes the function ignore it. The result is correct, but a reader has to check that for themselves.

I want one table of letter escapes, one writer of hexadecimal digits and one reader of numbers, all placed next to `HexDigit`, which the reader builds on. The table pairs a letter with its control character. `LetterOfControl` will search it for the writing side and `ControlOfLetter` for the reading side, so the two directions cannot disagree about a letter. Both return `'\0'` when there is no match, which is safe because no entry has a zero on either side.

A smaller step would be to keep the two switches and add a comment asking people to keep them in line, but that leaves the weakness where it is. A larger step would be to turn `UnescapeHiveValue` into a reader class that owns its position and its pieces. I leave that alone: the handling of quotes, blanks and commas is a separate concern, and moving it would make this change harder to check against the present behaviour.

The writer, `AppendHex`, takes the number, the digit count and the digit alphabet. The alphabet has to be an argument because the two stored forms really do differ: names use upper case and values use lower case. The program's tests already contain a header such as `[Software%5CVorn%5CLocales]`, and a lower-case `%5c` would change the stored bytes even though it would read back equally well. Naming the alphabets `kUpperHex` and `kLowerHex` makes the choice explicit at each call.

The reader, `ReadUnit`, takes the text, a position that it advances, the base and the largest number of digits to accept. It is a template because names are read as UTF-16 while values are read as bytes. It converts each character to `char16_t` and refuses anything from 0x80 upwards before calling `HexDigit`. For names this keeps the guard against truncating a wide unit into something that looks like a digit. For values a byte of a multi-byte character is refused too, whether plain `char` is signed or not.

Names need an exact digit count, and values take as many digits as follow. `ReadUnit` covers both without a flag, because the caller can compare the position afterwards with the one it expects. Take the name `%4G`. At present the loop accepts `4`, fails on `G`, and the `%` is copied as a literal character. With `ReadUnit`, one digit is read, `end` is one past `first` instead of two, and the function falls through to the same literal copy. A name ending in `%U` reads no digit at all, so it takes the same path, and no separate length check is needed.

For values, the input `\x12345` wraps into 16 bits today and gives 0x2345. `ReadUnit` casts to `std::uint16_t` after each digit, just as the present loops do, so it gives 0x2345 too. The octal input `\101` gives 0x41 both ways. In `\78` the 7 is taken, the 8 is not an octal digit, and the number ends there, because the reader stops at any digit that is not below the base.

Two details in the value branch need care. An `\x` with no digit after it must add nothing, while `ReadUnit` would return zero there, so the test for a first digit stays in front of the call. For octal, the first digit has already been consumed as `e`, so I step `i` back by one and let the reader take the whole number. The literal characters `"`, `?`, `'` and `\` remain a short condition, since they stand for themselves and need no table entry. Unknown escapes still add nothing.

On the writing side, the case for zero stays in the switch because it also sets `escapeNextDigit`. The seven letter cases go, and the default branch asks the table first. Only when the table has no letter does a character below 0x20 become a numeric escape. So 0x1B followed by the character `5` is written `\x1b\x35` before and after: the first escape has two digits and sets the flag, and the flag forces the 5 into an escape of its own. The character 0x01 still takes a single digit and is written `\x1`.

The cost is small. For each character that reaches the default branch, `LetterOfControl` compares against at most seven entries. Settings values are probably short, and that branch already builds a temporary string for each ordinary character, so I see no reason for a faster lookup that would bring back a second list.

No caller should notice anything, since signatures and results stay the same. One tool of the program already compares a path with its own value round trip, and that comparison keeps its meaning. Tests should pin the stored forms as well as the round trip: each of the seven letters in both directions, upper-case digits in names, lower-case digits in values, `\x1` against `\x1b`, and a digit directly after a numeric escape. On the reading side they should cover `%4G`, a trailing `%U`, `\x` without digits, the wrap of `\x12345`, and `\78`.

@@ -5,7 +5,8 @@
  * both decoded, and where '=' sits in the raw text. Lookups match keys, and names as a fallback,
  * case-insensitively through SameTextLocale. SetValue rewrites only what follows '=' on an
  * existing line, or inserts a new line in the key's last section, adding a header when none
- * exists. Names and values go through matching escape and unescape pairs.
+ * exists. Names and values go through matching escape and unescape pairs, which share one table of
+ * letter escapes, one writer of hexadecimal digits and one reader of numbers.
  */
 #include "platform/HiveFile.h"
 
@@ -34,6 +35,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of the numeric escapes: names are written in upper case, values in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the last `count` hexadecimal digits of v, the highest first. Example: 0x1B with a count
+// of 2 and kLowerHex appends "1b".
+void AppendHex(std::string& out, char32_t v, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+}
+
+// Reads the number at position i, in base 8 or 16, wrapping into one UTF-16 unit. It takes at most
+// `most` digits and leaves i after the last one taken, so a caller that needs an exact count
+// compares positions; without any digit the result is 0 and i stays.
+template <typename TText>
+char16_t ReadUnit(const TText& s, std::size_t& i, int base, std::size_t most) {
+    std::uint16_t v = 0;
+    for (std::size_t n = 0; n < most && i < s.size(); ++n, ++i) {
+        // Units above 0x7F are refused before the cast to char, which would otherwise truncate
+        // them into something HexDigit might accept.
+        const auto u = static_cast<char16_t>(s[i]);
+        const int d = u < 0x80 ? HexDigit(static_cast<char>(u)) : -1;
+        if (d < 0 || d >= base) break;
+        v = static_cast<std::uint16_t>(v * base + d);
+    }
+    return static_cast<char16_t>(v);
+}
+
+// The control characters that a value writes as a backslash and a letter. Both directions use this
+// table, so a letter is always read back as the character it was written for.
+struct TLetterEscape {
+    char letter;
+    char control;
+};
+constexpr TLetterEscape kLetterEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
+// The letter that stands for a control character, or '\0' when it has none.
+char LetterOfControl(char32_t c) {
+    for (const TLetterEscape& e : kLetterEscapes)
+        if (static_cast<char32_t>(e.control) == c) return e.letter;
+    return '\0';
+}
+
+// The control character that a letter stands for, or '\0' when it stands for none.
+char ControlOfLetter(char letter) {
+    for (const TLetterEscape& e : kLetterEscapes)
+        if (e.letter == letter) return e.control;
+    return '\0';
 }
 
 bool IsAsciiLetterOrDigit(char32_t c) {
@@ -205,7 +263,6 @@
 }  // namespace
 
 std::string EscapeHiveName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // EncodeName runs first, so its '%' is escaped again here. Example: "a/b" becomes "a%2Fb",
     // then "a%252Fb"; UnescapeHiveName turns "%25" back into '%' and DecodeName then "%2F" into
@@ -217,14 +274,13 @@
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHex(out, c, 2, kUpperHex);
         } else {
             std::u16string units;
             AppendUtf16(units, c);
             for (const char16_t u : units) {
                 out += "%U";
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+                AppendHex(out, u, 4, kUpperHex);
             }
         }
     }
@@ -242,21 +298,12 @@
             // not a hex digit, the '%' is copied as a literal character.
             const std::size_t first = s[i + 1] == u'U' ? i + 2 : i + 1;
             const std::size_t digits = s[i + 1] == u'U' ? 4 : 2;
-            if (first + digits <= s.size()) {
-                unsigned v = 0;
-                bool ok = true;
-                for (std::size_t k = first; ok && k < first + digits; ++k) {
-                    // Units above 0x7F are refused before the cast to char, which would otherwise
-                    // truncate them into something HexDigit might accept.
-                    const int d = s[k] < 0x80 ? HexDigit(static_cast<char>(s[k])) : -1;
-                    ok = d >= 0;
-                    v = v * 16 + static_cast<unsigned>(d);
-                }
-                if (ok) {
-                    out += static_cast<char16_t>(v);
-                    i = first + digits;
-                    continue;
-                }
+            std::size_t end = first;
+            const char16_t unit = ReadUnit(s, end, 16, digits);
+            if (end == first + digits) {
+                out += unit;
+                i = end;
+                continue;
             }
         }
         out += c;
@@ -268,7 +315,6 @@
 }
 
 std::string EscapeHiveValue(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Text starting with '@' gains a second '@', which the reader's "@@" rule in UnescapeHiveValue
     // takes off again; e.g. "@x" is written "@@x".
     std::string out = text.substr(0, 1) == "@" ? "@" : "";
@@ -278,32 +324,26 @@
         // A hexadecimal digit after a numeric escape would join it.
         if (escapeNextDigit && c < 0x80 && HexDigit(static_cast<char>(c)) >= 0) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHex(out, c, 2, kLowerHex);
             continue;
         }
         escapeNextDigit = false;
         switch (c) {
         case 0: out += "\\0", escapeNextDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
         case '"':
         case '\\':
             out += '\\';
             out += static_cast<char>(c);
             break;
         default:
-            // Other control characters take one or two hex digits: 0x1B becomes \x1b and 0x01
-            // becomes \x1.
-            if (c < 0x20) {
+            if (const char letter = LetterOfControl(c)) {
+                out += '\\';
+                out += letter;
+            } else if (c < 0x20) {
+                // Other control characters take one or two hex digits: 0x1B becomes \x1b and 0x01
+                // becomes \x1.
                 out += "\\x";
-                if (c >= 0x10) out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                AppendHex(out, c, c < 0x10 ? 1 : 2, kLowerHex);
                 escapeNextDigit = true;
             } else {
                 out += U32ToUtf8(std::u32string(1, c));
@@ -345,35 +385,21 @@
                 break;
             }
             const char e = s[i++];
-            switch (e) {
-            case 'a': piece += u'\a'; break;
-            case 'b': piece += u'\b'; break;
-            case 'f': piece += u'\f'; break;
-            case 'n': piece += u'\n'; break;
-            case 'r': piece += u'\r'; break;
-            case 't': piece += u'\t'; break;
-            case 'v': piece += u'\v'; break;
-            case '"':
-            case '?':
-            case '\'':
-            case '\\': piece += static_cast<char16_t>(e); break;
-            default:
+            if (e == '"' || e == '?' || e == '\'' || e == '\\') {
+                piece += static_cast<char16_t>(e);
+            } else if (const char control = ControlOfLetter(e)) {
+                piece += static_cast<char16_t>(control);
+            } else if (e == 'x' && i < s.size() && HexDigit(s[i]) >= 0) {
                 // \x with at least one hex digit reads every following hex digit, wrapping into 16
                 // bits, e.g. \x41 gives 0x41; an \x with no digit, or any unknown escape, adds
                 // nothing.
-                if (e == 'x' && i < s.size() && HexDigit(s[i]) >= 0) {
-                    std::uint16_t v = 0;
-                    for (; i < s.size() && HexDigit(s[i]) >= 0; ++i)
-                        v = static_cast<std::uint16_t>(v * 16 + HexDigit(s[i]));
-                    piece += static_cast<char16_t>(v);
-                } else if (e >= '0' && e <= '7') {
-                    auto v = static_cast<std::uint16_t>(e - '0');
-                    for (; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i)
-                        v = static_cast<std::uint16_t>(v * 8 + (s[i] - '0'));
-                    piece += static_cast<char16_t>(v);
-                }
-                // Any other escaped character is dropped.
+                piece += ReadUnit(s, i, 16, std::string_view::npos);
+            } else if (e >= '0' && e <= '7') {
+                // e is the first octal digit itself, so the number starts one position back.
+                --i;
+                piece += ReadUnit(s, i, 8, std::string_view::npos);
             }
+            // Any other escaped character is dropped.
             keep = piece.size();
         } else if (c == '"') {
             ++i;
